The expected event journal of each invented entity is a bare list of codes, and the date of the last event is typed separately. Nothing connects the two, and the order "newest first, the larger id first within a day" is only described in a comment. If a maintainer adds an event in the wrong position or forgets the date, a test blames the program for a mistake in the fixture. Each expected event should carry its id and day next to its code, the last event date should follow from the events, and a misplaced event should be reported as a fixture error. The expected values themselves must not change.

The expected journal is held in two unrelated pieces. `legalEntity()` assigns eight codes to `facts.eventCodes` and then assigns `facts.lastEventDate` on its own, `inLiquidation()` prepends one code and overwrites the date, and `soleTrader()` assigns three codes and a date. The ids and days that justify the order appear only in comments, such as the one saying that 5007 and 5006 share a day. A reader who wants to check a code has to rebuild the missing columns from those comments.

This matters because these values are what tests compare the program's reading with. `EntityAnswers.h` promises that `eventCodes` is newest first, with the larger id first within a day, and that is a rule a person can easily break when adding an event. When the rule is broken here, the failing comparison probably looks like a defect in the program's sorting. The fixture already has enough knowledge to detect the mistake itself, provided that the ids and days become data.

Take `inLiquidation()` as an example. Today it prepends "31100" and sets the date to 2025-09-15. If someone deletes or forgets the second statement, the codes start with "31100" while `lastEventDate` keeps the copied 2024-04-10, and nothing in the fixture objects. With rows, event 5009 carries 2025-09-15 together with its code, so placing it first yields both the code "31100" at the front and the last date 2025-09-15.

The same example shows the order problem. If the code were appended instead of prepended, the present list would simply end in "31100" after "11100". With rows, 5009 would follow 5001, and its day 2025-09-15 is later than 2009-01-20. The check in `setEvents()` then stops with a message that names event 5009, which points straight at the row to move.

The obvious alternative is to let the helper sort the rows, so that nobody has to think about their order. I decide against it, because the expected order is meant to be what a person writes down by hand. A sort here would repeat the logic that the program is being tested for, and a shared misunderstanding of the rule could hide in both places. Keeping the order written out and only verifying it preserves that independence and still catches slips.

The check compares each row with the one before it. The day must be earlier, or the day must be equal and the id smaller, so two rows with the same day and the same id are rejected too. The pairs that share a day are accepted: 5007 before 5006 on 2020-03-10, and 5002 before 5001 on 2009-01-20. I also test `isValid()` on the day, because an invalid `QDate` compares as earlier than a real one and would otherwise pass unnoticed in the last row.

For reporting I use `qFatal` and not an assertion, since `Q_ASSERT` disappears in a release build and the tests may well be built that way. An abort is blunt, but a wrong fixture makes every comparison built on it meaningless, so stopping early is reasonable. The helper reads `rows.first()` for the last date, so it needs at least one row, and the three entities supply eight, nine and three rows respectively.

`Facts` has no place for the rows, and it should not gain one for this. `inLiquidation()` starts from a copy of the legal entity's facts, where only the codes are left, so it needs the rows from somewhere else. I therefore give the legal entity's events a function of their own, which both entities use. `setEvents()` clears `eventCodes` first, so the codes already present in the copy are replaced and not doubled. An event added to the legal entity still reaches the entity in liquidation, as it does today.

The days need some care. The registration, the moves, the head's appointments and the liquidation decision have days that the header's description gives, and the charter event and 7103 keep the Minsk days already explained in comments. For the renames, the description only says until when the old name was held. I take the following day, by analogy with the seats, where one ends on 14.03.2012 and the move is on 15.03.2012. Those rename days, and the ids 7102 and 7101, still have to be checked against the journal rows. They only affect the order check, and the order holds with either day.

The resulting values have to be exactly the present ones. The legal entity gives 30300, 21700, 21601, 20200, 20200, 21600, 21700, 11100 with 2024-04-10, the entity in liquidation puts 31100 before them with 2025-09-15, and the sole trader gives 21601, 22000, 11100 with 2018-09-02. A test should pin down these sequences and dates for each kind. Existing comparisons of the journal probably cover most of that already, and the fatal path can be tried by hand by swapping two rows.

@@ -7,12 +7,57 @@
  */
 #include "tests/support/EntityAnswers.h"
 
+#include <QList>
+#include <QtGlobal>
+
 // What EntityAnswers.cpp's rows say, written out by hand so that a test compares the program's reading
 // with what a person reads in the rows.
 namespace EntityAnswers
 {
 namespace
 {
+// One event of an expected journal; the day is the one in Minsk.
+struct EventRow
+{
+    int id;
+    QDate day;
+    QString code;
+};
+
+// Fills eventCodes and lastEventDate from at least one row, written newest first and the larger id
+// first within a day. The rows are checked and not sorted: their order is part of what a person reads,
+// and a sort here would only repeat the program's own.
+void setEvents(Facts& facts, const QList<EventRow>& rows)
+{
+    facts.eventCodes.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows.at(i);
+        const bool inOrder = i == 0 || row.day < rows.at(i - 1).day
+                             || (row.day == rows.at(i - 1).day && row.id < rows.at(i - 1).id);
+        if (!row.day.isValid() || !inOrder)
+            qFatal("EntityFacts: event %d has no valid day or stands out of order", row.id);
+        facts.eventCodes.append(row.code);
+    }
+    facts.lastEventDate = rows.first().day;
+}
+
+// Code 21700 stands before 21601 because 5007 and 5006 share a day and the larger id goes first.
+QList<EventRow> legalEntityEvents()
+{
+    return {
+        // The charter event's dfrom, 2024-04-09T21:00 UTC, as a day in Minsk; its later ddoc does
+        // not count.
+        {5008, QDate(2024, 4, 10), QStringLiteral("30300")},
+        {5007, QDate(2020, 3, 10), QStringLiteral("21700")},
+        {5006, QDate(2020, 3, 10), QStringLiteral("21601")},
+        {5005, QDate(2019, 10, 22), QStringLiteral("20200")},
+        {5004, QDate(2013, 6, 4), QStringLiteral("20200")},
+        {5003, QDate(2012, 3, 15), QStringLiteral("21600")},
+        {5002, QDate(2009, 1, 20), QStringLiteral("21700")},
+        {5001, QDate(2009, 1, 20), QStringLiteral("11100")},
+    };
+}
+
 Facts legalEntity()
 {
     Facts facts;
@@ -43,14 +88,7 @@
     facts.activityCodes = {QStringLiteral("49410"), QStringLiteral("60240")};
     facts.activityNames = {QStringLiteral("Деятельность автомобильного грузового транспорта"),
                            QStringLiteral("Деятельность грузового автомобильного транспорта")};
-    // Events 5008 down to 5001. Code 21700 stands before 21601 because 5007 and 5006 share a day
-    // and the larger id goes first.
-    facts.eventCodes = {QStringLiteral("30300"), QStringLiteral("21700"), QStringLiteral("21601"),
-                        QStringLiteral("20200"), QStringLiteral("20200"), QStringLiteral("21600"),
-                        QStringLiteral("21700"), QStringLiteral("11100")};
-    // The charter event's dfrom, 2024-04-09T21:00 UTC, as a day in Minsk; its later ddoc does not
-    // count.
-    facts.lastEventDate = QDate(2024, 4, 10);
+    setEvents(facts, legalEntityEvents());
     facts.taxStatusCode = QStringLiteral("1");
     facts.taxStatusText = QStringLiteral("Действующий");
     return facts;
@@ -65,10 +103,10 @@
     facts.liquidationDecision = QStringLiteral("Решение № 17 от 15.09.2025");
     facts.howLiquidated = QStringLiteral("По решению собственника имущества");
     facts.liquidatingBody = facts.registeringBody;
-    // Event 5009 is the newest, so its code goes before the eight copied ones and the last date
-    // moves with it.
-    facts.eventCodes.prepend(QStringLiteral("31100"));
-    facts.lastEventDate = QDate(2025, 9, 15);
+    // Event 5009 is the newest, so it goes before the legal entity's eight and gives the last date.
+    QList<EventRow> events = legalEntityEvents();
+    events.prepend(EventRow{5009, QDate(2025, 9, 15), QStringLiteral("31100")});
+    setEvents(facts, events);
     // The tax register has a code of its own: M where the state register says 3.
     facts.taxStatusCode = QStringLiteral("M");
     facts.taxStatusText = QStringLiteral("В процессе ликвидации");
@@ -95,9 +133,10 @@
     facts.email = QStringLiteral("kovalchuk@example.by");
     facts.activityCodes = {QStringLiteral("47190")};
     facts.activityNames = {QStringLiteral("Прочая розничная торговля")};
-    facts.eventCodes = {QStringLiteral("21601"), QStringLiteral("22000"), QStringLiteral("11100")};
     // Event 7103 starts at 2018-09-01T21:00 UTC, which is already 02.09.2018 in Minsk.
-    facts.lastEventDate = QDate(2018, 9, 2);
+    setEvents(facts, {{7103, QDate(2018, 9, 2), QStringLiteral("21601")},
+                      {7102, QDate(2015, 5, 5), QStringLiteral("22000")},
+                      {7101, QDate(2011, 2, 10), QStringLiteral("11100")}});
     facts.taxStatusCode = QStringLiteral("1");
     facts.taxStatusText = QStringLiteral("Действующий");
     return facts;
